A voice that starts while every mixer channel is busy stays silent for as long as it lasts, even after channels become free. Looping music that begins during a burst of effects can therefore be missing until it is played again. Such a voice should be heard once a channel is available, and finished voices must not sound again. Its entry in `channels()` may move to the end of the list.

`start` makes a `Playing` record for each new voice and asks `Mix_PlayChannel(-1, ...)` for any free channel. When all channels are busy the call returns -1, and the present comment accepts that the voice then stays silent. The loss is permanent because `update` looks a voice up by `serial` and `source` and calls `start` only when `found` is null. The silent record matches in every later update, so nothing asks the mixer for a channel again. A brief shortage is enough to mute a looping voice for its whole life.

Retrying every record whose `channel` is -1 would be wrong. The field's comment says that -1 also means the mixer has let the voice go, so a voice that has already sounded could be played a second time. A clip that cannot be converted also has no channel, and retrying it each frame would probably repeat its error line each time. I therefore need a separate mark, `waiting`, that is set only where `Mix_PlayChannel` itself has refused the chunk. Stealing a channel from another voice would also make room, but it would cut off a sound that the model still reports, and nothing here says which voice matters less.

For the retry I drop the waiting record and let the existing `if (!found)` path start the voice afresh. That is safe because the mixer never accepted the record's chunk, so no channel holds its address. Going through `start` again also recomputes `skip`, which for a voice that does not loop probably follows its current position, so such a voice should join where the model says it stands instead of lagging behind, while a looping one starts its loop again. Changing the old record in place would keep its position in `playing_`, but `start` would then have to handle both new and existing records. The price of my choice is that a retried voice moves to the end of the list, so anything reading `channels()` should match voices by `serial`.

Take a looping voice that starts when no channel is free. Today its `channel` is -1, and it is still -1 in every later update, whatever the other voices do. With the change, `waiting` is true, and each update tries again until the mixer returns, say, channel 5; then `waiting` is false and the retries stop. A voice that played on channel 5 and finished has `waiting` false throughout, so it is not started again.

A paused source needs care. If the waiting record were dropped first, the `is_paused()` check would skip `start` and the voice would have no record until the pause lifts. I therefore leave the record alone while the source is paused. A test should occupy all the channels, add one more looping voice and check that it is not playing, then stop one of the others and check that the waiting voice plays. It should allow two updates after the stop, because a voice that has gone is probably halted only at the end of an update. It should also check that a finished voice stays finished.

@@ -35,6 +35,9 @@
     uint64_t serial = 0;
     int channel = -1;  // -1 once the mixer has let it go
     bool seen = false;
+    // No channel was free when the voice was started: update tries again. Tells such a voice from
+    // one that has already sounded, whose channel may be -1 too.
+    bool waiting = false;
     // The mixer holds this chunk's address while it plays, so a Playing must stay at one place in
     // memory.
     Mix_Chunk chunk{};  // points into the converted clip
@@ -104,8 +107,9 @@
     return c.ok ? &c : nullptr;
 }
 
-// The record is added even when nothing can sound, so update finds it next time instead of trying
-// again every frame.
+// The record is added even when nothing can sound, so update finds it next time. Only a voice that
+// found every channel busy is tried again; a clip that cannot be converted is not, nor is a voice
+// that is already over.
 void Sound::start(const AudioSource& src, const Voice& v, bool loop) {
     auto p = std::make_unique<Playing>();
     p->source = src.id();
@@ -128,8 +132,9 @@
             p->chunk.abuf = c->pcm.data() + skip;
             p->chunk.alen = static_cast<Uint32>(c->pcm.size() - skip);
             p->chunk.volume = MIX_MAX_VOLUME;
-            // Gives -1 when all channels are busy; the voice then stays silent.
+            // Gives -1 when all channels are busy; the voice then waits for one to come free.
             p->channel = Mix_PlayChannel(-1, &p->chunk, loop ? -1 : 0);
+            p->waiting = p->channel < 0;
         }
     }
     // Otherwise the older record would go on to change the new voice's volume or halt it. The new
@@ -151,6 +156,15 @@
             Playing* found = nullptr;
             for (auto& p : playing_)
                 if (p->serial == v.serial && p->source == src->id()) found = p.get();
+            // A voice still waiting for a channel is started afresh, from where it stands by now.
+            // The mixer never took the old record's chunk, so the record can simply go. While the
+            // source is paused it stays, and the voice waits on.
+            if (found && found->waiting && !src->is_paused()) {
+                std::erase_if(playing_, [found](const std::unique_ptr<Playing>& p) {
+                    return p.get() == found;
+                });
+                found = nullptr;
+            }
             if (!found) {
                 bool loop = !v.one_shot && src->loop;
                 if (src->is_paused()) continue;  // starts when the pause lifts
